TAG, UNTAG and MODE calls report success when the daemon's reply line is PONG, which answers only a PING. A caller whose replies are out of step is then told that a process was tagged or the mode changed when nothing confirms it. Such a reply should be reported as malformed.

`tag_request`, `untag_request` and `quelvark_mode` each return whatever `ask` makes of the reply line. `ask` returns the line's general meaning, and that meaning is `QUELVARK_OK` for both OK and PONG, as the public header says of `quelvark_reply_result`. Nothing in these three places asks which of the two lines came. PONG can arrive here when an earlier `quelvark_ping` times out and the caller keeps using the connection. The header tells callers to close it after a timeout, but a caller that does not do so gets a false success.

Take `quelvark_tag(conn, 812, "mira")` with the late line PONG waiting. At present `ask` reads PONG and the call returns `QUELVARK_OK`, although the TAG's own reply is still unread and may be a refusal. With the check in place, the same call returns `QUELVARK_MALFORMED_REPLY`, with `QUELVARK_STEP_RECEIVE` as the failed step and 0 as the errno value. If the line is OK, the call still returns `QUELVARK_OK`, because the comparison with `PONG_LINE` fails. A queued reply or a refusal is also passed on as it is, since the check applies only to a result of `QUELVARK_OK`.

I put the check in one helper that wraps `ask`, and the three places call it. Changing `ask` itself is the obvious alternative, but a PING needs PONG to count as success there, and `quelvark_request` probably relies on the same general reading. `QUELVARK_MALFORMED_REPLY` is the right result because the header already says that replies may be out of step after it and that the connection should be closed. `QUELVARK_STEP_RECEIVE` also fits: it means that the request was sent whole and may or may not have taken effect, which is exactly what the caller knows.

A test should have a fake daemon answer PONG to a TAG, an UNTAG and a MODE, and expect the malformed result, the receive step and an errno value of 0 each time. It should also pin down that OK and the queued reply keep their results for the same calls. `quelvarkctl` goes through `quelvark_tag_pidfd` and `quelvark_mode`, so it gets the new result too, and it needs no change because the result is one that these calls can already return.

@@ -47,6 +47,16 @@
     return word && sends_as_one_word(word);
 }
 
+// Sends a request that changes something (TAG, UNTAG, MODE) and reads its one-line reply. ask gives
+// QUELVARK_OK for PONG as well as for an OK line, but PONG answers a PING alone: here the replies
+// are out of step, and whether this request took effect is not known.
+quelvark_result ask_action(quelvark_conn* conn, std::string_view line, int fd) {
+    quelvark_result result = ask(conn, line, fd);
+    if (result == QUELVARK_OK && quelvark_reply(conn) == PONG_LINE)
+        return fail(conn, QUELVARK_MALFORMED_REPLY, QUELVARK_STEP_RECEIVE, 0);
+    return result;
+}
+
 // The common path of the three TAG calls. The pid is sent unchecked, so 0 or a negative number is
 // the daemon's to refuse; with 812 and "mira" the line is the prefix, "812", a blank and "mira".
 quelvark_result tag_request(quelvark_conn* conn, int pidfd, pid_t pid, const char* agent) {
@@ -59,7 +69,7 @@
     if (!acceptable_word(agent)) return invalid_argument(conn);
     request_line line;
     line << TAG_PREFIX << int64_t{pid} << " " << agent;
-    return ask(conn, line.view(), pidfd);
+    return ask_action(conn, line.view(), pidfd);
 }
 
 quelvark_result untag_request(quelvark_conn* conn, int pidfd, pid_t pid) {
@@ -67,7 +77,7 @@
     start_call(conn);
     request_line line;
     line << UNTAG_PREFIX << int64_t{pid};
-    return ask(conn, line.view(), pidfd);
+    return ask_action(conn, line.view(), pidfd);
 }
 
 // A pidfd of the calling process (close-on-exec), or -1 where none can be had (a kernel before
@@ -186,7 +196,7 @@
     if (!acceptable_word(mode)) return invalid_argument(conn);
     request_line line;
     line << MODE_PREFIX << mode;
-    return ask(conn, line.view(), -1);
+    return ask_action(conn, line.view(), -1);
 }
 
 QUELVARK_EXPORT quelvark_result quelvark_status(quelvark_conn* conn, char* text, size_t capacity,
